The test for opening an unreadable file runs only on a window that has just started, whose document is empty and named untitled.rtf. A failed open that emptied the document and reset its name would therefore pass unnoticed, although OpenFile promises to leave the document, its name and its folder as they were. The tests should also cover a failed open while a file is already open, and should confirm that its text, folder, name and caption survive. A failed open should also be shown not to mark the document as modified. Existing checks must stay.

AnUnreadableFileLeavesAnEmptyUntitledDocument shows a new TForm1, calls OpenFile on docs/missing.rtf and expects a quillet::FileError. Afterwards it expects an empty text, the name "untitled.rtf", the start folder and the caption "untitled.rtf - Quillet". All of these describe a window in which nothing has been opened yet.

That is the flaw. DocumentFiles.h says that OpenFile throws when the file cannot be read, "leaving the document, its name and folder as they were". The present test checks that promise only where there is no text to lose. For the text and the name, it cannot distinguish a document that was left alone from one that was cleared and renamed to the default.

Take a faulty OpenFile that empties the editor and sets the name to "untitled.rtf" before it tries to read the file. With docs/missing.rtf on a fresh window, the present checks compare "" with "" and "untitled.rtf" with "untitled.rtf", and they pass. If some.rtf is open first, the same fault leaves "" where "Hello bold" is expected and "untitled.rtf" where "some.rtf" is expected, so both checks fail. A user would notice exactly this loss, so the test has to start from an open document.

I want a second test next to the existing one, not a changed starting point for it. The fresh window is still the start-up case: `quillet FILE` with a bad path must end in a usable empty document. Opening a file first in that test would lose this coverage. The new test opens some.rtf, checks that it really arrived, then makes the failed open and checks the same values again. The check in the middle matters, because otherwise a problem with the first open would look like damage done by the second.

The path of the missing file needs some care. In the existing test the form starts in folder() and the bad path lies in docs/, so a folder that moved by mistake is visible. After some.rtf is open, CurrentFolder is already docs/, and a missing file in docs/ would hide the same mistake. The new test therefore asks for missing.rtf in the start folder itself. The fixture writes its files only below docs/, so that file does not exist, and a wrong move would show as folder() instead of folder() + "docs/".

With a second failing open, the try and catch block would be needed twice, and so would the group of comparisons on text, folder, name and caption. RtfAndPlainTextAsOpenReadsThem already makes the same comparisons in its loop, together with the one on DocumentModified. I prefer to put both into the OpenAtStartUp fixture: one helper performs the failing open and checks its message, the other compares the document's state. All window tests then hold a document to the same list of properties, and none of them can quietly leave one out.

Sharing that list adds one check to the fresh-window test, namely that State.DocumentModified is false. This follows from what the program declares: EditorState starts the flag as false, and a failed open is supposed to change nothing. It is also worth checking, because a flag set by mistake would probably lead to a save question about a document the user never touched. The comparisons in the loop over some.rtf and notes.txt keep their expected values, including "first\r\nsecond" for the plain text.

Moving the try block into a helper changes what FAIL() would do, because it returns only from the function that contains it. Today it ends the test when no error comes. In the helper I use ADD_FAILURE() instead, which records the failure and lets the code go on. The test still fails when the error is missing, and the state comparisons that follow then show what OpenFile did to the document. ADD_FAILURE() does not throw either, so a missing error still cannot reach the catch for quillet::FileError. The message check stays exact: for any path it expects "Cannot open file " followed by that same path.

Failures inside a shared helper are reported at the helper's own line, which is ambiguous when one test calls it twice. The loop already has SCOPED_TRACE(row.name), so its rows stay distinguishable. In the new test I put a trace around each comparison, one for before the failed open and one for after it. The fresh-window test makes only one comparison, so its test name is enough.

I leave one case out on purpose: a failed open over a document with unsaved changes. Whether OpenFile itself asks about saving would have to be checked first, because a real dialog would stop the test. The new test uses a document that has just been opened and is unmodified, so the question does not arise. The header comment that describes the window tests should mention the modified flag and both starting points, so that it matches what the tests do.

@@ -19,7 +19,8 @@
 // parsing test runs a table of argument lists through CommandLine::parse and compares action, file
 // and error. The window tests do not go through parse: the fixture keeps files in docs/ under a
 // temporary folder, and each test shows a TForm1, calls OpenFile on it with a full path, and reads
-// back text, folder, name and caption.
+// back text, folder, name, caption and modified flag. A failed open is tried both on a fresh window
+// and on one that already shows a file.
 TEST(CommandLine, Arguments) {
   using A = CommandLine::Action;
   const struct {
@@ -63,6 +64,27 @@
   // The files lie one level below the folder given to the form, so CurrentFolder shows whether an
   // open moved it.
   void SetUp() override { QDir().mkpath(folder() + "docs"); }
+  // Opens a file that cannot be read and checks the error. The test goes on after a failure here,
+  // so it still shows what became of the document.
+  static void expectCannotOpen(TForm1& form, const QString& path) {
+    try {
+      form.documentFiles->OpenFile(path);
+      // ADD_FAILURE() does not throw, so a missing error cannot land in the catch below.
+      ADD_FAILURE() << "no error";
+    } catch (const quillet::FileError& e) {
+      EXPECT_EQ(QString(e.what()), "Cannot open file " + path);
+    }
+    QApplication::processEvents();
+  }
+  // The form holds this text under this folder and name, with no unsaved changes.
+  static void expectDocument(const TForm1& form, const QString& text, const QString& inFolder,
+                             const QString& name) {
+    EXPECT_EQ(form.reEditor->Text(), text);
+    EXPECT_EQ(form.CurrentFolder, inFolder);
+    EXPECT_EQ(form.State.CurrentFileName, name);
+    EXPECT_EQ(form.windowTitle(), name + " - Quillet");
+    EXPECT_FALSE(form.State.DocumentModified);
+  }
 };
 
 }  // namespace
@@ -84,11 +106,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.documentFiles->OpenFile(folder() + "docs/" + row.name);
     QApplication::processEvents();
-    EXPECT_EQ(form.reEditor->Text(), row.text);
-    EXPECT_EQ(form.CurrentFolder, folder() + "docs/");
-    EXPECT_EQ(form.State.CurrentFileName, row.name);
-    EXPECT_EQ(form.windowTitle(), QString(row.name) + " - Quillet");
-    EXPECT_FALSE(form.State.DocumentModified);
+    expectDocument(form, row.text, folder() + "docs/", row.name);
+  }
+}
+
+TEST_F(OpenAtStartUp, AnUnreadableFileLeavesTheOpenDocumentAsItWas) {
+  put("some.rtf", "{\\rtf1\\ansi Hello {\\b bold}\\par}");
+  TForm1 form(folder());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.documentFiles->OpenFile(folder() + "docs/some.rtf");
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("before the failed open");
+    expectDocument(form, "Hello bold", folder() + "docs/", "some.rtf");
+  }
+  // Missing from the start folder, not from docs/, so that a moved CurrentFolder would show.
+  expectCannotOpen(form, folder() + "missing.rtf");
+  {
+    SCOPED_TRACE("after the failed open");
+    expectDocument(form, "Hello bold", folder() + "docs/", "some.rtf");
   }
 }
 
@@ -96,19 +133,7 @@
   TForm1 form(folder());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QString missing = folder() + "docs/missing.rtf";
-  try {
-    form.documentFiles->OpenFile(missing);
-    // FAIL() returns from the test instead of throwing, so a missing error cannot land in the
-    // catch below.
-    FAIL() << "no error";
-  } catch (const quillet::FileError& e) {
-    EXPECT_EQ(QString(e.what()), "Cannot open file " + missing);
-  }
-  QApplication::processEvents();
-  EXPECT_EQ(form.reEditor->Text(), "");
-  EXPECT_EQ(form.State.CurrentFileName, "untitled.rtf");
+  expectCannotOpen(form, folder() + "docs/missing.rtf");
   // Still the start folder, not docs/: a failed open must not move it.
-  EXPECT_EQ(form.CurrentFolder, folder());
-  EXPECT_EQ(form.windowTitle(), "untitled.rtf - Quillet");
+  expectDocument(form, "", folder(), "untitled.rtf");
 }
